When a failing memory card stops delivering the points file partway, PoisAdmin does not notice. A line cut inside a value is taken as complete and can become a wrong point, the reading may never finish, and a damaged backup can replace the earlier one.

A points file that cannot be read to its end should count as a backup that cannot be made. loadPois then answers 0 with Failed, pois stays empty, the earlier backup is kept, and the warning gives the read error. If the device is gone, the answer remains DeviceNotDetected. readPoints should stop at the failure and keep the points read so far.

The backup is the record of which points have been sent, so it should be replaced only by one that covers the whole points file. The present code guards the writing side of that promise carefully. It flushes before the commit, it refuses when either of the two fails, and it leaves the QSaveFile uncommitted when the device has gone. The reading side has no such guard, because nothing in backUpPoints asks whether the points file was read to its end.

The gap sits in the loop of readPoints. It runs while source.atEnd() is false, takes whatever readLineWithoutEnd gives, and treats that as a line. A read that fails gives either the beginning of a line or nothing at all, and both look like ordinary input. A cut line is parsed and written to the backup, and an empty result is written as a bare line end. backUpPoints then ignores what readPoints answers, and that answer is only the size of pois anyway.

Take a points file whose first line is TYPE=POI,LAT=52.5,LON=13.4 and whose second line is TYPE=POI,LAT=52.6,LON=13.5. Suppose the card fails after the 5 of the second latitude. The present loop most likely receives TYPE=POI,LAT=5. It appends a point with latitude 5 and, because values carry over from line to line, with longitude 13.4. That place was never recorded, yet the line gets the tag ;TRANSFER=true in the new backup.

What happens next depends on the card. If the next read succeeds, the rest of the line, 2.6,LON=13.5, arrives as a line of its own, the loop reaches the end, and the damaged backup is committed over the earlier one. If the reads keep failing, the position stays where it is while the size still promises more bytes. atEnd() then probably keeps answering false, and the loop goes on writing empty lines. Neither outcome is acceptable on a device whose memory card can be broken.

So the loop has to recognise a failed read right after it happens. For a file, QFileDevice::error() reports it. I check it after each line and not once after the loop, because I expect a later successful read to reset the error, so a check at the end would miss a failure that came and went. QIODevice itself has no error flag, so for a source that is not a file I use the position: if a random-access source was not at its end and its pos() did not move, the read gave nothing. I leave sequential sources out of that second check because their pos() does not advance.

The failure then has to reach backUpPoints. readPoints returns an int documented as the size of pois, and both the fuzz target and the points test call it directly, so a special return value would break its contract. A new member would need the header. I therefore move the loop into a function in the unnamed namespace that returns a small struct with the points, whether the source was read through, and the reason if it was not. readPoints and backUpPoints both use it, so there is still a single loop.

That struct also lets me change when pois is filled. Today the points go into pois while the backup is still uncertain, and two separate branches must remember to call clearPois() again. A third failure would need a third such call. If the points are held by std::unique_ptr in the struct, every early return simply drops them, and pois takes them over only after the commit has succeeded. During the second look at the device pois is therefore still empty, which a beforeDeviceCheck hook could observe. It matches the rule that no point counts until its backup is in place.

The order of the checks after the reading matters. Pulling the device out in the middle also makes a read fail, and the owner should then hear that the device is gone and not that its file is bad. So isDetectedDeviceThere() stays first and still answers DeviceNotDetected. Only when the device is there does an incomplete reading lead to refuseBackup with DeviceAct::Failed. The flush and the commit come after that, unchanged in their order.

I use Failed because DeviceAct has no outcome of its own for a read error, and adding one would reach into code outside this class. The header describes Failed for the write, rename or removal, and here it is the new backup that cannot be made, so it is the closest existing answer. The reason passed to refuseBackup tells the two apart in the warning: it says that the points cannot be read to their end and adds the error string of the source. PortalLinks asks loadPois for the outcome. What it then tells the owner still has to be checked, since its wording may speak of a full or write-protected device.

The error string must be taken at the moment of the failure. backUpPoints closes poiFile straight after the reading, and closing a file resets its error state, so asking later would give a useless text. That is why the struct carries the reason as a QString and backUpPoints does not query poiFile afterwards.

With the example above, the new loop keeps the first point in the struct, sees the error on poiFile after the second line, and returns without parsing TYPE=POI,LAT=5 or writing it. backUpPoints finds the device present and the reading incomplete, so it answers Failed. The QSaveFile is destroyed uncommitted, the earlier backup keeps its bytes, pois stays empty and loadPois answers 0. Because pois is empty, a later call tries the file again.

For a sound file the result is the same as today. The loop body keeps the conversion of the separators, the carried-over values, the tag and the line end in the same order, so the backup gets the same bytes and pois the same points. An empty line in the middle of a file is no false alarm, because reading its line end moves the position. A poiFile that cannot be opened still ends in Done, since the header promises 0 when there is no points file to read.

readPoints called directly has no earlier backup to protect, so it hands over whatever was read before the failure and answers the size of pois. Its points are still appended to those already there, as now. I reserve the space in pois before releasing any pointer, so a failed allocation cannot leave a point without an owner.

A test can pin this down with a random-access QIODevice subclass that reports a larger size() than it delivers and fails after a complete first line. readPoints should return, answer 1, and leave exactly one tagged line in the backup. If such a device fails inside a line, the cut part still passes as a line, because only the next read shows that the position is stuck. For poiFile the QFileDevice error catches it at once, so the cut should sit on a line end in that test. The existing checks on sound files cover the unchanged path.

@@ -5,13 +5,27 @@
 #include "device/Pois.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 PoisAdmin *poisAdmin = nullptr;
 
 namespace {
 const char *const transferTag = ";TRANSFER=true";
+
+// What the reading of a points file came to.
+struct PointsReading
+{
+    // The points of the lines read, in their order.
+    std::vector<std::unique_ptr<Pois>> points;
+    // False when a read failed before the end of the file; reason says why.
+    bool complete = true;
+    QString reason;
+};
 
 QByteArray beforeFirstDot(const QByteArray &value)
 {
@@ -53,6 +67,58 @@
     }
     return point;
 }
+
+// True when the read of a line that began at start, before the end of
+// source, failed. Asked after each line: a later read that succeeds clears
+// the error of a file.
+bool brokeOff(const QIODevice &source, qint64 start)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&source);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    // Other devices keep no error: theirs shows in a read that gave nothing.
+    return !source.isSequential() && source.pos() == start;
+}
+
+// Reads source line by line and writes each line to backup, the points
+// tagged as transferred. Stops at the first read that fails.
+PointsReading readThrough(QIODevice &source, QIODevice &backup)
+{
+    PointsReading reading;
+    // The values of the latest items read carry over from line to line.
+    Pois values(0, QString(), 0, 0, 0, 0, QString());
+    while (!source.atEnd()) {
+        const qint64 start = source.pos();
+        QByteArray line = readLineWithoutEnd(source);
+        if (brokeOff(source, start)) {
+            // The line may be cut inside a value: it is not used. The reason
+            // is taken now, closing the source resets it.
+            reading.complete = false;
+            reading.reason = QStringLiteral("the points cannot be read to their end: %1")
+                                 .arg(source.errorString());
+            break;
+        }
+        line = withSemicolonSeparators(line);
+        if (readPointLine(values, line)) {
+            reading.points.push_back(std::make_unique<Pois>(
+                values.fixSec, values.dateTime, values.longitude, values.latitude, values.speed,
+                values.track, values.roadName));
+            line.append(transferTag);
+        }
+        line.append('\n');
+        backup.write(line);
+    }
+    return reading;
+}
+
+// Appends the points read to pois, which owns them from then on.
+void handOver(PointsReading &reading, QList<Pois *> &pois)
+{
+    pois.reserve(pois.size() + qsizetype(reading.points.size()));
+    for (std::unique_ptr<Pois> &point : reading.points)
+        pois.append(point.release());
+    reading.points.clear();
+}
 } // namespace
 
 PoisAdmin::PoisAdmin(QObject *parent)
@@ -79,7 +145,8 @@
     return read == DeviceAct::Done ? int(pois.size()) : 0;
 }
 
-// Reads the points into pois while their backup is written.
+// Reads the points while their backup is written; pois takes them over only
+// once that backup is in place.
 DeviceAct::Outcome PoisAdmin::backUpPoints()
 {
     if (!isDetectedDeviceThere())
@@ -101,20 +168,19 @@
         poiFile.close();
         return refuseBackup(DeviceAct::Failed, backup.errorString());
     }
-    readPoints(poiFile, backup);
+    PointsReading reading = readThrough(poiFile, backup);
     poiFile.close();
     // Left uncommitted, the new backup goes and the earlier one stays.
-    if (!isDetectedDeviceThere()) {
-        clearPois();
+    if (!isDetectedDeviceThere())
         return DeviceAct::DeviceNotDetected;
-    }
+    // Asked after the look: a device taken away makes the reading fail too.
+    if (!reading.complete)
+        return refuseBackup(DeviceAct::Failed, reading.reason);
     // Flushed first: Qt 6.4's commit misses a failure of the last flush (a
     // full device) and would put an incomplete backup in place.
-    if (!backup.flush() || !backup.commit()) {
-        // As a backup that cannot be opened: nothing is read.
-        clearPois();
+    if (!backup.flush() || !backup.commit())
         return refuseBackup(DeviceAct::Failed, backup.errorString());
-    }
+    handOver(reading, pois);
     return DeviceAct::Done;
 }
 
@@ -129,17 +195,9 @@
 
 int PoisAdmin::readPoints(QIODevice &source, QIODevice &backup)
 {
-    // The values of the latest items read carry over from line to line.
-    Pois values(0, QString(), 0, 0, 0, 0, QString());
-    while (!source.atEnd()) {
-        QByteArray line = withSemicolonSeparators(readLineWithoutEnd(source));
-        if (readPointLine(values, line)) {
-            pois.append(new Pois(values.fixSec, values.dateTime, values.longitude, values.latitude,
-                                 values.speed, values.track, values.roadName));
-            line.append(transferTag);
-        }
-        line.append('\n');
-        backup.write(line);
-    }
-    return pois.size();
-}
+    // No earlier backup is at stake here: the points read before a failure
+    // are kept.
+    PointsReading reading = readThrough(source, backup);
+    handOver(reading, pois);
+    return int(pois.size());
+}
